Deleting a column or a row can take the wrong things away. If a column deletion empties one row, the whole table is removed, even when other rows still have cells, so a table with rows of unequal width loses content nobody asked to delete. DeleteRow also runs its clean-up when no row was deleted, and it keeps a table whose remaining rows have no cells.

The table should be removed by these deletions only once its last cell is gone. A row emptied by a column deletion should leave the table, and a failed DeleteRow should change nothing.

In cHtmlTableRow::DeleteColumn, a cell of span 1 at the column is removed, and if GetCellCount() is then 0 the function calls table.Remove(). The comment there says that the last column goes with its table. That conclusion is drawn from a single row, though. An empty row means an empty table only if all rows have the same width, and this function never checks that.

Take a table whose first row is [a] and whose second row is [b, c], all with span 1, and call DeleteColumn(0) on the table. Under the present lines, the first row loses a, its cell count becomes 0 and the whole table leaves the document. The loop in cHtmlTable::DeleteColumn then still removes b from the second row, but that row is already detached, so c is lost with it. The result is true, so the caller has no sign that more than one column disappeared. With the new lines the first row leaves the table, b is removed from the second row, and the table remains with [c].

The right question is whether any row of the table still has a cell. I put it into a small helper, RemoveTableWithoutCells, which walks the rows, returns false at the first one with a cell, and otherwise removes the table and returns true. For a regular table of two one-cell rows, the outcome in the document is the same as today. After the first row the second still holds a cell, so the table stays for the moment, and after the second row nothing is left and the table goes.

I could have kept the emptied row as a TR without cells and tested only the table. That would leave a row of width 0 among wider ones, which breaks the idea that rows share one width, and any code that takes the width from such a row would read 0. Removing the row is cleaner. I remove it through a copy of the wrapper, because the caller may go on using its own cHtmlTableRow after the call, and I do not want to rely on what Remove leaves behind in the wrapper it is called on. The table wrapper is already fetched before the cell is removed, so it stays usable after the row has left the tree.

DeleteRow has the same weakness from the other side. It stores the result of deleteRow in ok but does not look at it before cleaning up. In a table of two rows, each with one cell of span 2, DeleteRow(5) should find no row to delete, yet the present lines go on to RemoveCoveredColumns, which drops the column that no row starts a cell in and so narrows both spans to 1. On a table without rows, a failed deletion even removes the table. With the new lines, a false result from deleteRow returns at once and nothing is changed.

After a successful deletion, the present code removes the table only when GetRowCount() is 0. If the deleted row held the only cells and an empty TR remains, an empty table stays behind. Using the same helper here gives both deletions one rule. RemoveCoveredColumns then runs only while the table still has cells, which is the only time it has any work to do.

The loop in cHtmlTable::DeleteColumn needs no new logic, but rows can now leave the table while it runs. That is safe because Rows() returns a vector by value, and its shared pointers keep the detached nodes alive. I want a comment there, since replacing the copy with indexed access would skip a row after each removal. The existing tests expect DeleteRow(0) to succeed and delete columns in tables whose layout is checked afterwards, and both still work.

Tests should pin the uneven table above, with c surviving in a table of one row, and also the one-column table, which must still disappear completely. For DeleteRow, one case should check that an index past the end returns false and leaves the column spans alone. Another should delete the only row with cells beside an empty TR and expect the table to be gone.

@@ -17,6 +17,19 @@
 bool IsCell(const NodePtr& n)
 {
     return n && (n->TagName() == L"TD" || n->TagName() == L"TH");
+}
+
+// Takes the table out of the document once none of its rows has a cell left; rows without cells do
+// not keep it. True means that the table is gone.
+bool RemoveTableWithoutCells(cHtmlTable& table)
+{
+    for (int i = 0; i < table.GetRowCount(); ++i)
+    {
+        if (table.GetRow(i).GetCellCount() > 0)
+            return false;
+    }
+    table.Remove();
+    return true;
 }
 
 void TableMessage(const wchar_t* text)
@@ -232,7 +245,8 @@
 
 // Makes the row one column narrower: a cell of span 1 at the column is removed with its content,
 // while a wider cell covering it loses one from its span and keeps its content. False means that
-// no cell covers the column.
+// no cell covers the column. A row that loses its last cell leaves the table, and the table goes
+// with its last cell.
 bool cHtmlTableRow::DeleteColumn(int column)
 {
     int p = 0, i = 0;
@@ -244,7 +258,13 @@
             cHtmlTable table = GetTable();
             bool removed = cell.Remove();
             if (GetCellCount() == 0)
-                table.Remove(); // the last column goes with its table
+            {
+                // Other rows may still have cells, so an empty row alone does not end the table.
+                // The row is removed through a copy, so that this wrapper stays usable.
+                cHtmlTableRow emptied(*this);
+                emptied.Remove();
+                RemoveTableWithoutCells(table);
+            }
             return removed;
         }
         if (s >= 2 && p <= column && column < p + s)
@@ -303,16 +323,14 @@
 
 bool cHtmlTable::DeleteRow(int index)
 {
-    bool ok = m_table && m_elem->deleteRow(index);
-    if (!m_table)
+    // When no row was deleted there is nothing to clean up, and the table stays as it is.
+    if (!m_table || !m_elem->deleteRow(index))
         return false;
-    // The deleted row may have been the only one starting a cell in some column, so covered
-    // columns are dropped. A table left without rows is removed.
-    if (GetRowCount() > 0)
+    // A table left without cells is removed. Otherwise the deleted row may have been the only one
+    // starting a cell in some column, so covered columns are dropped.
+    if (!RemoveTableWithoutCells(*this))
         RemoveCoveredColumns();
-    else
-        Remove();
-    return ok;
+    return true;
 }
 
 bool cHtmlTable::InsertColumn(int column)
@@ -330,6 +348,8 @@
 {
     bool ok = m_table;
     auto rows = m_table ? m_elem->Rows() : HtmlEditDom::cHtmlCollection();
+    // A row that becomes empty leaves the table during the loop. The loop runs over a copy of the
+    // row list, so no row is skipped.
     for (auto& r : rows)
         ok = cHtmlTableRow(cHtmlElement(r)).DeleteColumn(column) && ok;
     return ok;
